When a changed design has no file and its Name field holds only spaces, the question about unsaved changes asks about an empty gap. Spaces around a typed name also show up in the question, and a very long name is shown in full. Ignore spaces and tabs at the ends of the Name field, and show names of more than 60 characters shortened, keeping their start and end.

MayDiscardDesign chooses the name for its question in three steps: the file name from SavePath, then the Name field, then kUnnamedDesign. The last step is taken only when the string is empty. A Name field of three spaces is not empty, so it wins, and the user reads "Save the changes to", a run of blanks and a question mark. The same code puts any name into the message at its full length. This question guards New, Open and closing the window, so the user should be able to tell at a glance which design it is about.

For the blanks, I strip spaces and tabs from both ends of the Name field's text before the emptiness test. A field of only blanks then becomes empty, and the existing fallback takes over without a new branch. I do this only to the Name field. A file name is an exact identifier, and changing its ends could make the question name a different file. The field itself is not written to, because the design's text should not change just because a question is asked.

For long names, I replace the middle with "..." instead of cutting off the end. File names often differ in their last characters, and the extension tells the kind of design, so a plain cut would lose the useful part. The limit is 60 characters, dots included: 29 from the start, 3 dots and 28 from the end. Both the file name and the Name field go through this step, since either can be long. The strings are probably UTF-8, so I collect the offsets where characters start and cut only at those. Cutting at byte positions could split an accented letter and leave an invalid sequence in the message box. A name of exactly 60 characters is returned as it is.

Take an empty SavePath and a Name field of three spaces. Today the message has those three spaces between "Save the changes to " and the question mark; with the change it reads "Save the changes to this design?". With " North field " in the field, the blanks around the name go and the message is "Save the changes to North field?". A file name of 86 letters a followed by ".PFD" is 90 characters long and is shown whole today. It becomes 29 letters, three dots, 24 letters and ".PFD".

The buttons, the title and the handling of each answer stay as they are, and so does the text for a name of ordinary length without outer blanks. Tests should pin down a Name field of only blanks, one with blanks around a word, and names of 60 and 61 characters. One more case should have a two-byte letter next to a cut, to show that it is kept or dropped whole. A file name that begins with a blank should still appear with that blank.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "files/DesignFile.h"
@@ -53,6 +54,31 @@
   inputs = Mix(inputs, std::hash<std::string>{}(ds.PipeType));
   inputs = Mix(inputs, std::hash<std::string>{}(ds.FilePath));
   return inputs;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most characters of a name that a question shows, the dots of a shortened one included.
+constexpr std::size_t kLongestAskedName = 60;
+
+// A name longer than that with "..." in place of its middle: its start and its end, where a file
+// name has its extension, tell designs apart.
+std::string ShortenedName(const std::string& name) {
+  // Where each UTF-8 character starts, so that no character is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLongestAskedName) return name;
+  const std::string dots = "...";
+  const std::size_t tail = (kLongestAskedName - dots.size()) / 2;
+  const std::size_t head = kLongestAskedName - dots.size() - tail;
+  return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -129,11 +155,13 @@
 
 bool MayDiscardDesign(frmMain& f) {
   if (!DesignChanged(f)) return true;
-  // The name asked about is the save file's name, else the Name field, else "this design".
+  // The name asked about is the save file's name, else the Name field without the blanks around
+  // it, else "this design".
   std::string name = FileNameOf(f.ds.SavePath);
-  if (name.empty()) name = f.txtInfo[kNameField].Text();
+  if (name.empty()) name = WithoutOuterBlanks(f.txtInfo[kNameField].Text());
   if (name.empty()) name = kUnnamedDesign;
-  switch (MsgBox(f, "Save the changes to " + name + "?", MsgButtons::YesNoCancel, kAppTitle)) {
+  const std::string question = "Save the changes to " + ShortenedName(name) + "?";
+  switch (MsgBox(f, question, MsgButtons::YesNoCancel, kAppTitle)) {
     case MsgResult::Yes:
       // Yes passes on SaveFile's result, so a cancelled name dialog or a failed save stops the
       // command and keeps the design.
